The right-edge check on the printed task list passes for a page that has nothing on it, because a page without ink counts as staying inside the columns. A page that prints blank, or that cannot be rendered for the check, should fail it and say why. Otherwise a hole in the middle of the printout goes unnoticed by the check meant to inspect each page.

rightmostInk scans the columns of a page image from the right and returns the first one that holds a pixel darker than grey 240. When no column qualifies, it returns -1. Its caller passes that value straight to EXPECT_LE against printedRight + 2, and -1 is below any such limit. The sentinel that means "nothing was drawn" is therefore read as ink that ends very far to the left, which is the best possible result for this check. An empty QImage ends the same way, since its width is 0 and the loop never runs.

The values show it. printedRight is at most 36 + 523 = 559, so the limit is at most 561. With that limit, a blank page gives -1 today, and -1 <= 561 passes. Under the new check the same page fails with "the page is blank", and an image that is null fails with "the page has no image". A page whose ink ends at column 559 passes before and after. A page with a stray mark at column 570 fails before and after, and the message now states both the column and the limit.

The assertion just after the loop does not close the gap. It looks for the last task's title on the last page only, so it says nothing about an earlier page that comes out empty. The loop is the one place here that visits every page of the task list, so that is where a blank page has to be caught.

I could keep the function and add an EXPECT_GE(…, 0) in the loop, but then the meaning of -1 still has to be remembered by whoever calls it next. A std::optional<int> would make the missing ink explicit, yet the loop would still have to unwrap it and word each failure itself. What the test really asks is a yes or no question about one page, so I prefer a helper that takes the limit and returns a testing::AssertionResult. The three ways to fail then each carry their own text, and the loop stays a single expectation. Since the helper takes over the only thing the loop needs from rightmostInk, it replaces that function instead of standing beside it.

The threshold of 240 and the inclusive comparison have to stay as they are, so that no page with ink is judged differently: column 561 against a limit of 561 still passes. The new demand should hold for the program as it stands, because a list of 300 rows that runs over at least three pages and has its last row on the last page should have rows on every page between. I keep the expectation non-fatal, so one bad page does not hide the result for the others, and I put the page number in the message.

@@ -124,16 +124,24 @@
     }
 };
 
-// The rightmost point drawn on a page image, in points.
-int rightmostInk(const QImage &page)
-{
-    // Scans columns from the right and returns the first one holding any pixel darker than grey
-    // 240, or -1 on a blank page.
-    for (int x = page.width() - 1; x >= 0; --x)
-        for (int y = 0; y < page.height(); ++y)
-            if (qGray(page.pixel(x, y)) < 240)
-                return x;
-    return -1;
+// Whether a page image holds ink and all of it ends at or before the limit, in points. A page that
+// did not render or came out blank fails: without ink, the limit says nothing about it.
+::testing::AssertionResult inkEndsWithin(const QImage &page, double limit)
+{
+    if (page.isNull())
+        return ::testing::AssertionFailure() << "the page has no image";
+    // Scans columns from the right: the first one holding any pixel darker than grey 240 is where
+    // the ink ends.
+    for (int x = page.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < page.height(); ++y) {
+            if (qGray(page.pixel(x, y)) >= 240)
+                continue;
+            if (x <= limit)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "ink reaches " << x << ", beyond " << limit;
+        }
+    }
+    return ::testing::AssertionFailure() << "the page is blank";
 }
 
 TEST_F(PrintPagesTest, ListsAndCardsPrintEveryRowAndCardOnceAsVectorsWithoutTheWindowsScrollBar)
@@ -179,7 +187,7 @@
                                           DMPrintedOutline::WithTitles).size().width() * 0.75;
     const double printedRight = 36 + std::min(width, 595.0 - 72);
     for (int page = 1; page <= pageCount; ++page)
-        EXPECT_LE(rightmostInk(pdfPageImage(pdf, page)), printedRight + 2) << page;
+        EXPECT_TRUE(inkEndsWithin(pdfPageImage(pdf, page), printedRight + 2)) << "page " << page;
     // Pages end between rows: the last row is on the last page, each row whole once.
     EXPECT_TRUE(pdfText(pdf, pageCount).contains(taskTitle(kTasks)));
 }
